The file-size-limit test for the player covers one situation: a twelve-frame uncompressed export that hits the 2048 KiB limit partway. It would still pass if the player reported a write error for every export made while a limit is set. It also says nothing about a movie whose very first frame is already larger than the limit. Please cover an export that stays below the limit and must produce a completed AVI, and an export that is refused at its first frame. Keep the existing situation and all its checks, including the saved settings.

The test starts the player as a child process under a file-size limit of 2048 * 1024 bytes, which is 2097152. It exports an uncompressed AVI and checks that the player reports the write error, ends normally and keeps the output within the limit. The movie is fixed: three rounds of the four frames from FramesABCD, so twelve frames. Every expectation in the test therefore describes one failing export.

The weakness is that the test has no counterpart. It demands the text "box: Error during Write to AVI File.\n", but no run demands the absence of that box. A player that treated any active limit as a failure, or that broke every uncompressed export, would satisfy these checks just as well. A test about a limit should show behaviour on both sides of it.

The frame arithmetic tells me which movies are useful. An uncompressed frame has three bytes per pixel with rows padded to four bytes, so a 424 x 318 frame has rows of 1272 bytes and takes 404496 bytes. Five such frames take 2022480 bytes and six take 2426976, which is why the comment on kLimit speaks of five frames and a bit. The twelve-frame movie needs 4853952 bytes of pixels and cannot fit.

For the fitting side I take four frames of the same size. They need 1617984 bytes, which leaves almost 480000 bytes for headers and the index. Five frames would also fit on paper, but with a margin of only about 75000 bytes. I prefer a case that does not depend on how much the muxer adds around the pixels.

The other missing situation is a write that fails before any frame is stored whole. The obvious way to get it is a smaller limit, but the limit applies to every file the child process writes, and possibly to shared memory used for its window. A tighter limit could break something unrelated to the export. I keep kLimit and enlarge the picture instead: a 1272 x 954 frame takes 3640464 bytes, so the first one already exceeds the limit. The export session makes no distinction by frame number when the file refuses a write, so the same error box is the right expectation.

These three situations differ only in the movie and in whether it fits, so a data-driven test suits them. The child start, the exit checks and the settings check then run for each row without being copied. Separate slots around a shared helper would also work, but a failed QVERIFY only leaves the function it stands in, so each slot would need an additional check after the helper returns. With rows, a failure ends that row and is reported under its name.

The movie has to be built at a chosen size, so I generate it from FrameColours and SolidJpeg instead of taking FramesABCD. SolidJpeg has 424 x 318 as its default size, so the twelve-frame row keeps the dimensions the test relies on today, and the colours still cycle through the same four. Writing both sizes down next to kLimit also makes the arithmetic checkable where it matters. Frames of a single colour compress very well, so even the large ones should stay far below the 150000-byte window in which the player looks for a frame.

The child's output also needs to distinguish the outcomes. Today it prints "export ended" after mnuExportAsAVIClick returns, whether or not the export worked. The export session remembers whether an error was shown and whether completing the file failed, and both flags are cleared only when another export starts. Reading them right after the click is therefore safe, and the child can print "export failed" or "export complete" on a line of its own. The "export ended" line stays, because the present check looks for it.

I do not want the fitting case to match the text of the success message. I do not know that wording for certain, and this test is about the limit, not about the message. Using the session's flags together with the absence of any "box: Error during" line is more precise. If the player wrongly reports a failure, the row fails and prints the child's output.

A success report alone is still not enough, because the file could be truncated. An AVI is a RIFF file: its first four bytes are "RIFF", and the next four hold a little-endian size that counts everything after those eight bytes. The writer fills this in when it completes the file, so size field plus 8 must equal the file's length. This catches a file whose headers were never finished, and it needs only qFromLittleEndian from QtEndian. Below 1 GiB there is a single RIFF part, so the equality holds for this movie.

I also require the completed file to be larger than one frame's pixel data, which rules out an AVI that is well formed but empty. I deliberately do not assert that all four frames are present. The exact number depends on how the start and end markers delimit the export, and that belongs to tests of the markers. The size check also makes it safe to read the four bytes at offset 4.

For concrete values, take the four-frame movie. The present test cannot run it at all, since its movie is fixed, and its error-box check would be wrong for a working export. With the new rows the child should print "export ended" and "export complete", and the AVI should be longer than 404496 bytes with a matching RIFF size. The twelve-frame movie still has to show the error box and "export ended", and now also has to print "export failed". The four large frames have the same expectations as the twelve-frame movie.

The checks that apply to every outcome stay outside the branch: normal exit, exit code 0, the "export ended" line, the upper bound of kLimit on the AVI's size and the saved settings. Since the slot now covers exports on both sides of the limit, its name should say that it exports under a limit rather than past it. The opening comment and the one above drive also need to mention the completed export and the printed outcome. The cost is two more child runs, which is acceptable for movies this short.

@@ -1,6 +1,7 @@
 // The player's main block under a file-size limit (ulimit -f 2048) with the limit's signal at its
-// default action: an uncompressed export past the limit is a write error the player reports, and
-// the player goes on and saves its settings at the close.
+// default action: an uncompressed export past the limit is a write error the player reports, be it
+// at the first frame or at a later one, an export below the limit gives a completed file, and after
+// either the player goes on and saves its settings at the close.
 #include "player/window/form1.h"
 #include "platform/core/app_paths.h"
 #include "tests/support/movie_fixtures.h"
@@ -14,13 +15,26 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr rlim_t kLimit = 2048 * 1024; // ulimit -f 2048: five uncompressed frames and a bit
+constexpr rlim_t kLimit = 2048 * 1024; // ulimit -f 2048: five uncompressed small frames and a bit
+constexpr QSize kSmallFrame(424, 318);  // 404496 bytes uncompressed
+constexpr QSize kLargeFrame(1272, 954); // 3640464 bytes uncompressed: one is past the limit
+
+// A movie of so many frames of one size, the four colours in turn.
+QByteArray movieOf(int frames, const QSize &size)
+{
+    const QList<QColor> colours = testsupport::FrameColours();
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i)
+        bytes += testsupport::SolidJpeg(colours.at(i % colours.size()), size.width(), size.height());
+    return bytes;
+}
 
 QString g_avi;
 
@@ -32,7 +46,7 @@
 
 // Installed when the main block creates its application: the save dialog gets the AVI's name,
 // every box is printed and answered, and once the window shows with its movie the whole movie is
-// exported and the window closed.
+// exported, the outcome printed as the export's session remembers it, and the window closed.
 void drive()
 {
     auto *watch = new testsupport::ModalWatch(testsupport::ModalWatch::Answer([](QWidget *w) {
@@ -58,6 +72,8 @@
         w->ProgressBar1MouseDown(Qt::RightButton, Qt::NoModifier, w->ProgressBar1->width(), 7); // the end marker
         w->mnuExportAsAVIClick();
         say(QStringLiteral("export ended"));
+        const bool failed = w->AviExport.ErrorShown() || w->AviExport.FinishFailed();
+        say(failed ? QStringLiteral("export failed") : QStringLiteral("export complete"));
         w->close();
     });
     poll->start();
@@ -79,17 +95,31 @@
     Q_OBJECT
 
 private slots:
-    void exportPastTheFileSizeLimit()
+    void exportUnderTheFileSizeLimit_data()
     {
+        QTest::addColumn<QByteArray>("movieBytes");
+        QTest::addColumn<qint64>("frameBytes"); // one uncompressed frame
+        QTest::addColumn<bool>("fits");         // the whole export stays below the limit
+
+        const auto row = [](const char *name, int frames, const QSize &size, bool fits) {
+            QTest::newRow(name) << movieOf(frames, size) << AviFrameBytes(size.width(), size.height()) << fits;
+        };
+        row("four small frames fit", 4, kSmallFrame, true);
+        row("twelve small frames cross the limit on the way", 12, kSmallFrame, false);
+        row("the first large frame crosses the limit", 4, kLargeFrame, false);
+    }
+
+    void exportUnderTheFileSizeLimit()
+    {
+        QFETCH(QByteArray, movieBytes);
+        QFETCH(qint64, frameBytes);
+        QFETCH(bool, fits);
+
         testsupport::TempHome home;
         QTemporaryDir dir;
         const QString exe = dir.filePath(QStringLiteral("Tovaline")), ini = exe + QStringLiteral(".ini");
         const QString movie = dir.filePath(QStringLiteral("movie.mjpeg")), avi = dir.filePath(QStringLiteral("out.avi"));
-        QByteArray bytes;
-        for (int i = 0; i < 3; ++i)
-            for (const QByteArray &frame : testsupport::FramesABCD())
-                bytes += frame;
-        QVERIFY(testsupport::WriteBytes(movie, bytes));
+        QVERIFY(testsupport::WriteBytes(movie, movieBytes));
         QVERIFY(testsupport::WriteBytes(ini, "[Player]\nVidOpts=0\n")); // uncompressed, no options dialog
 
         QProcess child;
@@ -105,8 +135,19 @@
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("ended by a signal\n") + out));
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(out.contains(QStringLiteral("box: Error during Write to AVI File.\n")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("export ended")), qPrintable(out));
+        if (fits) {
+            QVERIFY2(!out.contains(QStringLiteral("box: Error during")), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("export complete")), qPrintable(out));
+            const QByteArray file = testsupport::ReadBytes(avi);
+            QVERIFY2(file.size() > frameBytes, "the file holds no whole frame");
+            QVERIFY(file.startsWith("RIFF"));
+            // In a completed file the RIFF size counts everything after the first eight bytes.
+            QCOMPARE(qint64(qFromLittleEndian<quint32>(file.constData() + 4)) + 8, qint64(file.size()));
+        } else {
+            QVERIFY2(out.contains(QStringLiteral("box: Error during Write to AVI File.\n")), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("export failed")), qPrintable(out));
+        }
         QVERIFY(QFileInfo(avi).size() <= qint64(kLimit));
         // The close after it wrote the settings.
         const QByteArray settings = testsupport::ReadBytes(ini);
